The monitor bench reports what it costs to set up watches on an existing tree, but not how quickly the monitor picks up a folder created while it is running. That delay matters because changes in a new folder can be missed until it is watched. Add the delay to the JSON line, as null where it could not be measured. Leave the existing figures' meaning unchanged and no extra folder behind.

The JSON line covers the start of a watch: `setupSeconds`, the number of watches, and the memory growth on both sides of the setup. After that the bench goes straight to building the line and stopping the source, so the running state is never exercised. `InotifyEventSource` promises to add watches for folders as they appear, and inotify needs one watch per folder. The time between creating a folder and watching it is therefore a real property of the monitor, and the present output leaves it out.

The simplest honest signal is `watchCount()`, which the header offers for tests and the bench. I create one folder directly under the root and poll until the count exceeds the value taken after setup. Timing the `deliver` callback instead would mostly measure batching, because events are gathered for `latencySeconds`, which defaults to 1.0. The source probably adds the watch as soon as it reads the event, but that still has to be checked; if it waits for the batch, the figure will show that. Polling sleeps 100 microseconds between looks, so the result is an upper estimate with roughly that granularity plus scheduling delay.

The measurement only makes sense once setup is complete. If the count is still below `expected`, a later rise could come from the original tree, so I skip the probe and report null. For example, with `expected` at 1001 and 1001 watches, the present line has only the setup figures; the new line also has a number in `arrivalSeconds`, taken when the count reaches 1002. With `expected` at 1001 and 600 watches, the new line has null there and no folder is created. A source that meets its watch limit also gives null, as does one that takes longer than five seconds, so the bench cannot hang on this step.

The probe must not distort the existing fields. Today `watchCount()` and `reachedWatchLimit()` are read while the JSON is being built, which would now be after the extra folder exists. I read both into constants before the probe, so `watches` stays at 1001 rather than 1002, and a limit first met by the probe does not turn `reachedWatchLimit` true. The resident and kernel memory readings are likewise taken before the probe.

The root may be a directory the user chose, so I pick the first unused `arrival` name instead of reusing or clearing an existing one. `std::filesystem::remove` then deletes that empty folder before the function returns, also after a timeout. A check on a small tree should pin down that `arrivalSeconds` is a non-negative number, that `watches` still equals `folders`, and that the tree holds no new folder afterwards. A check under a low kernel watch limit should find null.

@@ -1,7 +1,8 @@
 // tamrel-bench monitor [--folders N] [--dir DIR]: makes a tree of N folders (in DIR or a
 // temporary folder), watches it with the inotify folder monitor and prints one JSON line: the
-// watches it holds, how long setting them up took, and the memory they cost (the process's
-// resident growth, and the kernel's inotify mark memory where /proc/slabinfo is readable).
+// watches it holds, how long setting them up took, how long a folder made afterwards waits for
+// its watch, and the memory the watches cost (the process's resident growth, and the kernel's
+// inotify mark memory where /proc/slabinfo is readable).
 
 #include "BenchCommand.h"
 #include "desktop/InotifyEventSource.h"
@@ -42,6 +43,31 @@
         return active * size;
     }
     return std::nullopt;
+}
+
+// Seconds from making a new folder below `root` until the source holds more than `watches`
+// watches; nothing when the watch limit is met or five seconds pass first. The folder is
+// removed again.
+std::optional<double> arrivalSeconds(const InotifyEventSource& source,
+                                     const std::filesystem::path& root, std::size_t watches) {
+    int number = 0;
+    while (std::filesystem::exists(root / ("arrival" + std::to_string(number))))
+        ++number;
+    const auto folder = root / ("arrival" + std::to_string(number));
+    std::optional<double> seconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
+    std::filesystem::create_directory(folder);
+    while (!seconds && !source.reachedWatchLimit() &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (source.watchCount() > watches)
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::filesystem::remove(folder);
+    return seconds;
 }
 
 int runMonitor(const std::vector<std::string>& args) {
@@ -97,12 +123,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long residentAfter = residentKilobytes();
     const std::optional<long> kernelAfter = inotifyMarkBytes();
+    const std::size_t watches = source.watchCount();
+    const bool reachedLimit = source.reachedWatchLimit();
+    // While the tree is not fully watched, a new watch need not be the new folder's.
+    const std::optional<double> arrival =
+        watches >= expected ? arrivalSeconds(source, root, watches) : std::nullopt;
 
     nlohmann::ordered_json line = {
         {"folders", expected},
-        {"watches", source.watchCount()},
-        {"reachedWatchLimit", source.reachedWatchLimit()},
+        {"watches", watches},
+        {"reachedWatchLimit", reachedLimit},
         {"setupSeconds", seconds},
+        {"arrivalSeconds",
+         arrival ? nlohmann::ordered_json(*arrival) : nlohmann::ordered_json(nullptr)},
         {"residentGrowthKiB", residentAfter - residentBefore},
         {"kernelMarkBytes", kernelBefore && kernelAfter
                                 ? nlohmann::ordered_json(*kernelAfter - *kernelBefore)
